Some plain texts do not survive the trip through Apertium's stream format. A text that ends with a backslash, such as `C:\`, comes back with a full stop that the user never typed. Line breaks other than `\n` and `\r` (vertical tab, form feed, next line, and the Unicode line and paragraph separators) are passed on as ordinary characters instead of being kept aside as formatting, so they can end up inside a word. Both kinds of text should come back intact, and the stream for texts without these characters should stay as it is.

The translator works on Apertium's stream format, so `toStream` turns plain text into it and `fromStream` turns the answer back. Both have a gap for unusual but valid input. One concerns how `fromStream` recognises the closing full stop, the other concerns which characters `toStream` treats as a line break.

`fromStream` first takes a trailing `[]` off the answer and then a trailing `.`, unless the answer ends with `\.`. That exception is meant for a full stop that is itself escaped. It looks at only one preceding byte, though, and a backslash there can equally be the second half of an escaped backslash. In that case the full stop is a plain one, the closing mark that should go, and the present check keeps it.

Take the text `C:\`. The backslash belongs to the format's own characters, so it is written as two, and the answer to decode is `C:\\.[]` if the pipeline passes the text through. After the `[]` is gone, `C:\\.` remains. It ends with `\.`, so the present condition leaves the full stop in place and the user probably reads `C:\.`. Counting the whole run of backslashes gives two, an even number, so the full stop is not escaped and is chopped. What remains is `C:\\`, which unescapes to `C:\`. An answer ending in `\.` with a single backslash has an odd count and keeps its full stop, exactly as it does now.

I considered making `toStream` end such texts differently, for example with a space before the full stop. That would alter what the pipeline reads, and `fromStream` would then have to remove the space as well. The ambiguity lies in the decoder, and the parity of the backslashes settles it there, so a small helper, `isEscaped`, is the more direct answer. It stops at the start of the array, so an answer consisting of only `.` is safe and still loses its full stop.

The second gap is in the `switch` of `toStream`. It wraps `\n` and `\r` in square brackets, with the stated aim that line breaks do not end up inside a word. Vertical tab and form feed have no such case, and neither do U+0085, U+2028 and U+2029. The last three cannot get one, because the loop looks at single UTF-8 bytes and these characters take two or three bytes. Text pasted from a document or a web page can plausibly contain them.

For `one`, U+2028, `two`, the present loop writes the bytes E2 80 A8 directly between the two words. With the new code the stream holds `one[`, those three bytes and then `]two`. Wrapping each byte separately would split a character across blocks and hand the pipeline invalid UTF-8, so the sequence has to be recognised as a whole. `lineBreakLength` therefore compares the remaining bytes with the known sequences and returns the length of the match, and the loop copies that many bytes and steps past them. Going over `QChar` values instead would make single characters easy to match, but surrogate pairs would then need care when converting to UTF-8, so I stay with bytes.

Since `\n` and `\r` are in the same list, their cases leave the `switch`, and its comment has to shrink to the part about NUL. A `\r\n` still becomes two blocks, one per character, because I match each character separately. That keeps the stream for ordinary multi-line text byte for byte the same. The `string_view` comparison avoids allocating a temporary array at every position, and it needs its own include.

Tests should pin the conversion without a running pipeline: `fromStream(toStream(text))` should equal the text for one and for two trailing backslashes, and for each of the added line breaks between two words. A check on the stream itself should confirm that U+2028 sits whole inside one pair of brackets, because a round trip alone would pass even without them. It is also worth decoding an answer that ends in a single-backslash `\.`, so that the escaped full stop stays protected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcApertium, "voxilo.apertium")
 
@@ -24,6 +25,25 @@
         {"dan", "da"}, {"nob", "nb"}, {"nno", "nn"}, {"oci", "oc"}, {"ron", "ro"}, {"bel", "be"},
         {"ind", "id"}, {"hin", "hi"}, {"urd", "ur"}, {"srd", "sc"}, {"arg", "an"}, {"ast", "ast"}};
     return iso3.value(code, code);
+}
+
+// The length in bytes of the line break that starts at `at`, 0 when none does: the ASCII ones, then
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+qsizetype lineBreakLength(const QByteArray& utf8, qsizetype at) {
+    static constexpr std::string_view breaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view rest(utf8.constData() + at, size_t(utf8.size() - at));
+    for (const std::string_view lineBreak : breaks)
+        if (rest.starts_with(lineBreak)) return qsizetype(lineBreak.size());
+    return 0;
+}
+
+// Whether the byte at `at` is escaped: an odd number of backslashes stands before it, as two in a
+// row are an escaped backslash.
+bool isEscaped(const QByteArray& stream, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && stream[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
 }
 
 QString key(const QString& from, const QString& to) {
@@ -132,7 +152,16 @@
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size() + 16);
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Line breaks are kept aside as formatting, so they do not end up inside a word.
+        if (const qsizetype length = lineBreakLength(utf8, i); length > 0) {
+            out += '[';
+            out.append(utf8.constData() + i, length);
+            out += ']';
+            i += length - 1;
+            continue;
+        }
+        const char c = utf8[i];
         switch (c) {
         // The stream format's own characters, taken as text.
         case '\\':
@@ -149,14 +178,7 @@
             out += '\\';
             out += c;
             break;
-        // Line breaks are kept aside as formatting, so they do not end up inside a word; a NUL
-        // would end the request early.
-        case '\n':
-        case '\r':
-            out += '[';
-            out += c;
-            out += ']';
-            break;
+        // A NUL would end the request early.
         case '\0':
             out += ' ';
             break;
@@ -173,7 +195,7 @@
 QString ApertiumEngine::fromStream(const QByteArray& stream) {
     QByteArray in = stream;
     if (in.endsWith("[]")) in.chop(2);
-    if (in.endsWith('.') && !in.endsWith("\\.")) in.chop(1);
+    if (in.endsWith('.') && !isEscaped(in, in.size() - 1)) in.chop(1);
     QByteArray out;
     out.reserve(in.size());
     bool escaped = false;
